The overwrite prompt tests send Enter and Escape to the dialog but never Space, the usual key for pressing a focused button. Cover Space on Yes, No, All and Cancel, so that a keyboard user is known to get the answer they selected.

The comment at the top of the file says the tests check the value that each key gives, but the keys actually sent are Escape, which gives 0, and Enter. Space is missing, although it is how Qt users normally press the button that has the focus. The gap matters here because the answer decides whether a file is overwritten. If Space on Cancel gave the value of another button, nothing in these tests would notice.

Space deserves its own test because it takes a different route from Enter. A dialog can hand Enter to its default button, whereas a QPushButton handles Space itself: the key press puts the button down and the release clicks it. The result should therefore follow the focused button and not the default one. I considered adding Space to the Enter test, but that test is about keeping the file unless another answer is chosen, and four more cases would blur it.

The four cases differ only in the button, so a small lambda takes a pointer to the frmOverwrite member and returns the action for askAndAct. The button cannot be passed directly, because the dialog does not exist until AskOverwrite opens it. The action sets the focus first, as a user would by moving to the button, and then sends the key to that same button. QTest::keyClick sends both the press and the release, which Space needs, since a press alone would not click.

With Space on cmdYes the test expects OverwriteYes, which is 1, and with Space on cmdCancel it expects OverwriteCancel, which is 4. Today neither value is checked for this key; afterwards, a Yes that came back as 2 would fail. I use the OverwriteAnswer names so that each expectation reads next to its button. The top comment should also name Enter, Escape and Space, because "each key" promises more than any finite set of cases can check.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive AskOverwrite through the real frmOverwrite dialog. A timer answers the dialog
- * while its modal loop runs. The tests check the value each button, closing and each key give,
- * which button is the default, and that the captions come from the string table.
+ * while its modal loop runs. The tests check the value each button, closing and the keys Enter,
+ * Escape and Space give, which button is the default, and that the captions come from the string
+ * table.
  */
 #include "common/core/Prompter.h"
 #include "common/ui/frmOverwrite.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(askAndAct(msg, [](frmOverwrite &d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
 }
 
+TEST(OverwritePrompt, SpaceGivesTheAnswerOfTheFocusedButton)
+{
+    const QString msg = QStringLiteral("Overwrite /tmp/x.txt ?");
+    // The dialog exists only once the question is asked, so the button is named by its member.
+    const auto pressSpaceOn = [](QPushButton *frmOverwrite::*button) {
+        return [button](frmOverwrite &d) {
+            (d.*button)->setFocus();
+            QTest::keyClick(d.*button, Qt::Key_Space);
+        };
+    };
+    EXPECT_EQ(askAndAct(msg, pressSpaceOn(&frmOverwrite::cmdYes)), int(OverwriteYes));
+    EXPECT_EQ(askAndAct(msg, pressSpaceOn(&frmOverwrite::cmdNo)), int(OverwriteNo));
+    EXPECT_EQ(askAndAct(msg, pressSpaceOn(&frmOverwrite::cmdALL)), int(OverwriteAll));
+    EXPECT_EQ(askAndAct(msg, pressSpaceOn(&frmOverwrite::cmdCancel)), int(OverwriteCancel));
+}
+
 TEST(OverwritePrompt, EnterKeepsTheFileUnlessAnotherAnswerIsChosen)
 {
     const QString msg = QStringLiteral("Overwrite /tmp/x.txt ?");
